SetRenderState stores any DWORD for a state it knows and returns D3D_OK, even when the value names no cull mode, fill mode, blend factor or depth comparison. SetSamplerState does the same with address modes and filters on samplers 0 and 1. A wrong value therefore looks accepted and only matters later, at a draw. Both calls should return D3DERR_INVALIDCALL for a value outside the enumeration that the state takes, and keep the earlier setting. Every declared value must still be accepted, and the on/off render states must go on taking any value.

SetRenderState looks up the field for the state and fails only when there is no such field. After that it writes the value as given and returns D3D_OK. The state is checked, but the value is not. SetSamplerState has the same weakness on samplers 0 and 1: its switch copies the value straight into addressU or addressV, and the filter states probably go the same way. The caller learns nothing, and the bad number stays in the device until something reads it.

Two calls show the effect. SetRenderState(D3DRS_CULLMODE, 0) returns D3D_OK today and replaces the cull mode with 0, although D3DCULL starts at 1 and has no such member. SetSamplerState(0, D3DSAMP_ADDRESSU, 4) also returns D3D_OK and stores 4, one past D3DTADDRESS_CLAMP. What a draw then does depends on how the pipeline translates an unknown number, which still has to be checked. Whatever it does, the mistake surfaces far from the call that made it. With the value checked first, both calls return D3DERR_INVALIDCALL, and a device that had D3DCULL_CCW and D3DTADDRESS_WRAP keeps them.

The precedent is already here: ValidOp and ValidArgument are small range checks for texture-stage values, so I put the new ones beside them. ValidRenderState and ValidSamplerState each switch on the state and compare the value with the first and last members of its enumeration. The enumerations in d3d9.h are contiguous, so two comparisons cover each one. Using the enumerator names keeps the limits readable and avoids a second table of numbers. I could instead make the pipeline fall back to a default when it meets an unknown value, but that would hide the error from the caller, and reading the state back would still give the meaningless number.

The on/off states need separate treatment. D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ALPHABLENDENABLE and D3DRS_LIGHTING are conditions rather than enumerated modes, and callers may reasonably pass any non-zero value for on. Restricting them to 0 and 1 would refuse calls that have a clear meaning, so ValidRenderState returns true for all four. I list them by name instead of using a default case, so the switch says outright which states are unrestricted.

Filters differ from the other enumerations because D3DTEXF_NONE is 0. A lower bound would be redundant on an unsigned DWORD, so the check is only that the value does not exceed D3DTEXF_LINEAR. I apply the same range to magnification, minification and mipmap filters. One could argue that D3DTEXF_NONE makes little sense for magnification, but it is a declared value that is accepted today, and refusing it could break a caller that sets all three filters alike.

The order of the checks matters in SetSamplerState. Samplers from 2 to 15 accept and drop every value, and the comment there says so. I leave that early return ahead of the new check, because a dropped value cannot affect a draw. The check comes before the reference to the sampler's setup is taken, so a refusal cannot leave a partly changed sampler. In SetRenderState the test joins the existing one for a missing field, ahead of the only assignment, so the old value survives there too.

One maintenance risk follows from having two switches over the render states. If someone adds a state to RenderStateField and forgets ValidRenderState, the final return false refuses every value for it. That failure is immediate and easy to spot, and safer than silently accepting anything, but I extend the comment above RenderStateField to say that the two go together.

A test should set each enumerated render state to its first and last members and expect success, then try the values just outside and expect D3DERR_INVALIDCALL. For blend factors that means 1 and 10 succeed, while 0 and 11 fail. After each refusal GetRenderState should still return the earlier value. D3DRS_LIGHTING set to 2 should succeed, which pins down the on/off rule. For sampler 0, address modes 1 and 3 should succeed and 0 and 4 fail, filters 0 and 2 should succeed and 3 fail, and sampler 2 should still accept address mode 4.

@@ -11,6 +11,38 @@
 // Accepts every operation from D3DTOP_DISABLE to D3DTOP_MODULATE by value.
 bool ValidOp(DWORD op) { return op >= D3DTOP_DISABLE && op <= D3DTOP_MODULATE; }
 bool ValidArgument(DWORD argument) { return argument <= D3DTA_TEXTURE; }
+
+// Whether the render state takes the value: an enumerated state takes the members of its
+// enumeration, an on/off state takes anything, with 0 for off.
+bool ValidRenderState(D3DRENDERSTATETYPE state, DWORD value)
+{
+    switch (state) {
+    case D3DRS_FILLMODE: return value >= D3DFILL_POINT && value <= D3DFILL_SOLID;
+    case D3DRS_SRCBLEND:
+    case D3DRS_DESTBLEND: return value >= D3DBLEND_ZERO && value <= D3DBLEND_INVDESTCOLOR;
+    case D3DRS_CULLMODE: return value >= D3DCULL_NONE && value <= D3DCULL_CCW;
+    case D3DRS_ZFUNC: return value >= D3DCMP_NEVER && value <= D3DCMP_ALWAYS;
+    case D3DRS_ZENABLE:
+    case D3DRS_ZWRITEENABLE:
+    case D3DRS_ALPHABLENDENABLE:
+    case D3DRS_LIGHTING: return true;
+    }
+    return false;
+}
+
+// Whether the sampler state takes the value; false for states the layer does not keep.
+bool ValidSamplerState(D3DSAMPLERSTATETYPE type, DWORD value)
+{
+    switch (type) {
+    case D3DSAMP_ADDRESSU:
+    case D3DSAMP_ADDRESSV: return value >= D3DTADDRESS_WRAP && value <= D3DTADDRESS_CLAMP;
+    // D3DTEXF_NONE is 0, so the filters need no lower bound.
+    case D3DSAMP_MAGFILTER:
+    case D3DSAMP_MINFILTER:
+    case D3DSAMP_MIPFILTER: return value <= D3DTEXF_LINEAR;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -135,7 +167,8 @@
     return nullptr;
 }
 
-// Only these nine states exist; any other makes Set and Get fail.
+// Only these nine states exist; any other makes Set and Get fail. A state added here also needs
+// its values in ValidRenderState, or Set refuses them all.
 DWORD* GLDevice::RenderStateField(D3DRENDERSTATETYPE state)
 {
     switch (state) {
@@ -175,7 +208,8 @@
 HRESULT GLDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
 {
     DWORD* field = RenderStateField(state);
-    if (!field)
+    // A refused value leaves the state as it was.
+    if (!field || !ValidRenderState(state, value))
         return D3DERR_INVALIDCALL;
     *field = value;
     return D3D_OK;
@@ -258,6 +292,9 @@
     // Samplers 2 to 15 accept and drop every value; 16 and up are refused.
     if (sampler >= 2)
         return sampler < 16 ? D3D_OK : D3DERR_INVALIDCALL;
+    // A refused value leaves the sampler as it was.
+    if (!ValidSamplerState(type, value))
+        return D3DERR_INVALIDCALL;
     SamplerSetup& s = samplers[sampler];
     switch (type) {
     case D3DSAMP_ADDRESSU: s.addressU = value; return D3D_OK;
